The slot tests spell out their slot name at every open. The test for one server per name repeats "loggingslot_t1" six times, and the other tests that open a slot number their own names by hand. Some checks expect an open to fail, so a mistyped name there would pass without testing anything. Each test should get a slot name of its own without writing it, and opening either end should always refer to that name. Test names, checks and the 8-byte message cap must stay as they are, since this is only a tidy-up.

Four of the tests open slots, and each passes a literal name to LoggingSlot::open_server and LoggingSlot::open_client. The names run from "loggingslot_t1" to "loggingslot_t4", and there are thirteen such arguments in all. Within a test they must all be identical, because a client reaches a server only through the name. Between tests they are meant to differ, and only the hand-kept number at the end ensures that.

The repetition matters most in OneServerPerNameAndClientsNeedAServer. Two of its checks expect open_client to return nullptr, one before any server exists and one after server.reset(). If the second of them said "loggingslot_t2" by mistake, it would still get nullptr, because no server holds that name at that point, and the test would no longer show that clients fail again once the server is destroyed. For open_client, a wrong name in a positive check fails loudly, but in a negative check it passes silently. I want the name to be something a test cannot get wrong.

A local constant in each test would remove most of the literals, but every test would still have to choose a number and pass the constant around. A helper that returns both ends at once suits the two tests that open a server and a client together, yet it does not suit the first one, which opens each end separately and expects some opens to fail. A gtest fixture covers all of these cases: it holds one name, and its open_server and open_client members pass that name on. The calls in the tests then show only what differs, which is the end being opened and, in one test, the size cap.

For the name I use the running test's own name, taken from current_test_info() and passed through LoggingSlot::name_for. gtest sets the current test info before it constructs the fixture object, so a member initialiser can read it. Test names within a suite are already unique, so no numbering is needed. name_for also supplies the "loggingslot_" prefix, and NameFollowsTheModule still checks that prefix against a literal, so a fault in name_for does not go unnoticed.

gtest does not allow TEST and TEST_F in the same suite, so NameFollowsTheModule has to become a TEST_F as well, although it opens no slot. If I call the fixture LegacylogSlot, the suite and test names stay exactly the same, and any filter that selects them keeps working. The visible differences are the slot names used during a run and the expression text that gtest prints when a check fails.

Two calls show the effect. In WholeMessagesInOrderUpToTheMaximum, the server is opened today with "loggingslot_t2" and 8. It will be opened with open_server(8), which passes "loggingslot_WholeMessagesInOrderUpToTheMaximum" and the same 8. In WritesFailOnceTheServerIsClosed, both servers and the client use "loggingslot_t3" today, and all three will use "loggingslot_WritesFailOnceTheServerIsClosed". The second server therefore still takes the same name as the first, which is what the check on the old client depends on. Where a test gives no cap, the fixture's default is LoggingSlot::kMaxMessage, the same default that LoggingSlot::open_server declares.

ConcurrentWritersLoseNothing needs some care, because its writer threads open their clients inside a lambda that captures only t. Calling a fixture member there requires capturing this as well. That is safe as long as the threads end before the fixture is destroyed, and BoundedThread joins in its destructor at the latest, while the test body is still running. The four threads only read the name through const members, so they do not race on it. I keep the name private and const so that no test can change it midway.

No new test is needed, because the behaviour under test does not change and the existing checks all remain. The properties to preserve are that a second open_server in the first test still meets the held name, that the cap of 8 still reaches the server, and that each writer still opens a client of its own. The first follows from the fixture using one name for the whole life of a test, the second from its open_server passing the cap on, and the third from each thread calling open_client itself.

@@ -12,30 +12,44 @@
 namespace wek::legacylog {
 namespace {
 
-TEST(LegacylogSlot, NameFollowsTheModule) {
+// Opens both ends of a slot named after the running test, so that the opens of one test always
+// mean the same slot and no two tests share one.
+class LegacylogSlot : public ::testing::Test {
+ protected:
+  auto open_server(std::size_t max_message = LoggingSlot::kMaxMessage) const {
+    return LoggingSlot::open_server(name_, max_message);
+  }
+  auto open_client() const { return LoggingSlot::open_client(name_); }
+
+ private:
+  const std::string name_ =
+      LoggingSlot::name_for(::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LegacylogSlot, NameFollowsTheModule) {
   // The slot name is the module name after the prefix "loggingslot_".
   EXPECT_EQ(LoggingSlot::name_for("wek_develop"), "loggingslot_wek_develop");
 }
 
-TEST(LegacylogSlot, OneServerPerNameAndClientsNeedAServer) {
+TEST_F(LegacylogSlot, OneServerPerNameAndClientsNeedAServer) {
   // A client cannot open before any server holds the name. A second server for a held name is
   // refused. Destroying the server releases the name, so clients fail again and a new server
   // succeeds.
-  EXPECT_EQ(LoggingSlot::open_client("loggingslot_t1"), nullptr);
-  auto server = LoggingSlot::open_server("loggingslot_t1");
+  EXPECT_EQ(open_client(), nullptr);
+  auto server = open_server();
   ASSERT_NE(server, nullptr);
-  EXPECT_EQ(LoggingSlot::open_server("loggingslot_t1"), nullptr);
-  EXPECT_NE(LoggingSlot::open_client("loggingslot_t1"), nullptr);
+  EXPECT_EQ(open_server(), nullptr);
+  EXPECT_NE(open_client(), nullptr);
   server.reset();
-  EXPECT_EQ(LoggingSlot::open_client("loggingslot_t1"), nullptr);
-  EXPECT_NE(LoggingSlot::open_server("loggingslot_t1"), nullptr);  // the name is free again
+  EXPECT_EQ(open_client(), nullptr);
+  EXPECT_NE(open_server(), nullptr);  // the name is free again
 }
 
-TEST(LegacylogSlot, WholeMessagesInOrderUpToTheMaximum) {
-  // The second argument caps a message at 8 bytes. Exactly 8 bytes is accepted, 9 is refused
+TEST_F(LegacylogSlot, WholeMessagesInOrderUpToTheMaximum) {
+  // The argument caps a message at 8 bytes. Exactly 8 bytes is accepted, 9 is refused
   // rather than cut, and an empty message still counts as one waiting message.
-  auto server = LoggingSlot::open_server("loggingslot_t2", 8);
-  auto client = LoggingSlot::open_client("loggingslot_t2");
+  auto server = open_server(8);
+  auto client = open_client();
   ASSERT_TRUE(server && client);
   EXPECT_TRUE(client->write("one"));
   EXPECT_TRUE(client->write(""));
@@ -51,28 +65,28 @@
   EXPECT_TRUE(server->read_all().empty());
 }
 
-TEST(LegacylogSlot, WritesFailOnceTheServerIsClosed) {
-  auto server = LoggingSlot::open_server("loggingslot_t3");
-  auto client = LoggingSlot::open_client("loggingslot_t3");
+TEST_F(LegacylogSlot, WritesFailOnceTheServerIsClosed) {
+  auto server = open_server();
+  auto client = open_client();
   ASSERT_TRUE(server && client);
   server.reset();
   EXPECT_FALSE(client->write("late"));
   // A new server of the same name is not reached by the old client.
-  auto again = LoggingSlot::open_server("loggingslot_t3");
+  auto again = open_server();
   EXPECT_FALSE(client->write("late"));
   // The new server holds nothing, so the failed write was not kept for it.
   EXPECT_EQ(again->waiting(), 0u);
 }
 
-TEST(LegacylogSlot, ConcurrentWritersLoseNothing) {
-  auto server = LoggingSlot::open_server("loggingslot_t4");
+TEST_F(LegacylogSlot, ConcurrentWritersLoseNothing) {
+  auto server = open_server();
   ASSERT_TRUE(server);
   constexpr int kThreads = 4, kEach = 500;
   std::vector<wek::testsupport::BoundedThread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back("writer " + std::to_string(t) + " to end", [t] {
+    threads.emplace_back("writer " + std::to_string(t) + " to end", [this, t] {
       // Each writer thread opens its own client on the shared name.
-      auto client = LoggingSlot::open_client("loggingslot_t4");
+      auto client = open_client();
       for (int i = 0; i < kEach; ++i) client->write(std::to_string(t) + ":" + std::to_string(i));
     });
   std::size_t total = 0;
